The hand-over text tests say that a line of 0 always gives the bare path. That is wrong for a path containing "|", which is sent with "|0" so that it can be split again. The tests also never check the text sent for such paths, only that it survives a round trip. State the rule correctly and pin the exact text for paths with bars, including one that ends like a line number.

The comment above the `Build` expectations says that only a positive line is appended and that 0 and -3 give the bare path. The expectations below it use the path "p", which has no bar, so they hold, but the comment reads as a rule for any path. The contract of `HandOverText` is different: a path holding "|" is sent with "|0" when there is no line, so that splitting at the last "|" gives the path back. Someone who trusted the comment could drop the "|0" as a mistake.

`PathsWithBarsRoundTrip` would catch that, but it has a gap of its own. It passes the result of `Build` straight to `Parse` and compares only the path and the line, so the text in between is never looked at. For "a|b.v" and line 0 the text should be "a|b.v|0". If `Build` produced "a|b.v|" instead, and `Parse` reads an empty tail as line 0, which it probably does, the present checks would still see "a|b.v" and 0 and pass. With the text compared as well, "a|b.v|" differs from "a|b.v|0" and the test fails. This matters because the text passes from one instance of the program to another, so its form is a contract and not a private detail of the two functions.

I keep the round trip and add the text check to the same loop, instead of writing a separate list of `Build` expectations. Each path then stands beside its text for line 0 and its text for line 7, and the same text is what `Parse` receives. I write the expected texts out in full, because assembling them from the path and the line in the test would only repeat the logic being tested. The comment on the "p" expectations is narrowed to paths without a bar and points to the other test, while those expectations stay as they are.

The four present paths stay: a bar in the middle, a bar before a tail that is no number, a bar at the end and a bar at the start. I add "a.v|12", because its own tail looks like a line. Sent bare, it would be taken for "a.v" at line 12, so the wrong file and the wrong line would result. With line 0 the text is "a.v|12|0", which gives back "a.v|12" and 0, and with line 7 it is "a.v|12|7". The path "a|" is the other one worth reading twice, since its text for line 0 is "a||0" and the second bar is the separator.

I leave out a negative line combined with a bar. The contract speaks of there being no line, but it does not say whether -3 is also written as 0 in that case, so an expectation would be a guess. The failure messages now carry the text that was built, because it shows both the path and the line being tried. Nothing outside the tests has to change, since the expected texts follow the contract as it stands.

@@ -86,7 +86,8 @@
 }
 
 TEST(HandOverText, BuildAndParse) {
-    // Only a positive line is appended; 0 and -3 both give the bare path.
+    // To a path without a bar only a positive line is appended; 0 and -3 both give the bare path.
+    // PathsWithBarsRoundTrip has the texts for paths that hold a bar.
     EXPECT_EQ(HandOverText::Build("p", 12), "p|12");
     EXPECT_EQ(HandOverText::Build("p", 0), "p");
     EXPECT_EQ(HandOverText::Build("p", -3), "p");
@@ -109,12 +110,28 @@
     }
 }
 
+// A path holding a bar is sent with "|0" when there is no line, so that the last bar is always the
+// separator. Without it "a.v|12" would be read as line 12 of a.v. The text is compared too, since
+// a round trip alone accepts any form that Build and Parse agree on.
 TEST(HandOverText, PathsWithBarsRoundTrip) {
-    for (const QString& path : {QString("a|b.v"), QString("a.v|x"), QString("a|"), QString("|a")}) {
+    const struct {
+        QString path;
+        QString withoutLine;  // the text for line 0
+        QString withLine;     // the text for line 7
+    } cases[] = {
+        {"a|b.v", "a|b.v|0", "a|b.v|7"},
+        {"a.v|x", "a.v|x|0", "a.v|x|7"},
+        {"a.v|12", "a.v|12|0", "a.v|12|7"},
+        {"a|", "a||0", "a||7"},
+        {"|a", "|a|0", "|a|7"},
+    };
+    for (const auto& c : cases) {
         for (int line : {0, 7}) {
-            const auto p = HandOverText::Parse(HandOverText::Build(path, line));
-            EXPECT_EQ(p.Path, path) << path.toStdString() << " " << line;
-            EXPECT_EQ(p.Line, line) << path.toStdString();
+            const QString text = HandOverText::Build(c.path, line);
+            EXPECT_EQ(text, line == 0 ? c.withoutLine : c.withLine) << text.toStdString();
+            const auto p = HandOverText::Parse(text);
+            EXPECT_EQ(p.Path, c.path) << text.toStdString();
+            EXPECT_EQ(p.Line, line) << text.toStdString();
         }
     }
 }
